When a frame moves one item above others in display order, or adds or drops an item while another one changes, the changed area reported against the previous frame also covers the unchanged items between those places. A small badge raised over a large panel therefore redraws the whole panel. Please make the changed area leave out items that both frames draw alike and in the same relative order, preferring to keep large items standing. It must still cover whatever really changed and must not exceed today's area. Where a very large number of items differs, today's area is acceptable.

`changedFrom` works in two modes today. If both lists hold the same number of items, it compares each item with the one at the same index and unites the boxes of the pairs that differ. If the counts differ, it skips what both lists start with alike and what they end with alike, and then unites the box of every item in between, from both lists.

Both modes assume that a frame differs in one place. The index comparison suits a text that changes where it stands, and the skipping of the two ends suits a single item that comes or goes. Neither suits an item that moves in display order, and `Clip` offers exactly that operation with `raiseToTop`. The second mode also loses its precision as soon as something else changes in the same frame as the item that appears.

Take the reordering first, with three items in the old list: a background, a badge with box (8, 8)-(32, 32) and a panel with box (198, 98)-(602, 402). The badge is then raised, so the new order is background, panel, badge. The counts are equal, and the comparison finds the panel against the badge at index 1 and the badge against the panel at index 2. Both pairs differ, so the result is (8, 8)-(602, 402), which is 234036 square pixels. Only the badge's own 576 can look different.

Now take differing counts. The old list is the badge and the panel. The new list is the badge shifted to (12, 8)-(36, 32), the same panel, and a new mark at (40, 8)-(64, 32). The first items differ, and the last items differ too because the mark faces the panel. Nothing is skipped at either end, so everything is united and the result is again (8, 8)-(602, 402). The items that really changed fit in (8, 8)-(64, 32), which is 1344.

The property a partial redraw needs is that, outside the returned box, the items touching a pixel are the same in both lists and in the same order. Any common subsequence of the two lists gives this, provided the box covers every item left out of it on either side. The index comparison and the skipping of equal ends are two cheap ways of picking such a subsequence. Looking for a better one tightens the box without weakening the property.

The usual longest common subsequence maximises the number of paired items, but that is the wrong measure here. In the badge and panel swap either item alone can be kept, and both choices have length one, so a count cannot tell them apart. I therefore weigh each paired item by `box.area()`. The panel's area of 122816 beats the badge's 576, so the panel stands and the badge is what gets redrawn. An item whose box is empty weighs zero, which does no harm because `unite` ignores an empty box.

`alignedBox` fills a table from the end of both stretches, where each cell holds the most area that can be paired off from that position on. When two items are alike, pairing them at once is always among the best choices: alike items should have equal boxes, and a later partner could be swapped for the nearer one. Otherwise the cell takes the better of skipping the new item or skipping the old one. A walk from the start then unites the skipped items, and whatever remains on either side after the walk is united as well.

Maximum standing area does not guarantee the smallest enclosing rectangle, because the leftovers may lie far apart. For that reason I keep the present answer as a candidate and return the aligned box only if its area is strictly smaller. The result is then never larger than it is now, and on a tie the present box is the one returned. For equal counts the present answer is the index comparison, which becomes `pairedBox`. For differing counts it is the box around both middle stretches.

I take the equal items off both ends before either mode runs, where today only the second mode does so. This changes nothing for equal counts, because items alike at the same index contribute nothing to the index comparison anyway. It does make the table small in the common case: when one text changes among many items, each stretch holds one item and the search is a single comparison.

The cost needs a bound, since the table grows with the product of the two stretch lengths. `kMostPairs` sets it at 128 * 128, which is 16384 pairs and roughly 128 KB of doubles. Above that, `changedFrom` returns the present answer. The comparisons themselves should be cheap: `sameItem` checks the lengths first, and most different items probably part ways within their first few numbers. An animated frame in which the first and last items both move does run the search, and I accept that because repainting a large area is likely to cost more.

I considered returning several boxes, which would also help when two small changes sit in opposite corners. That changes the return type, and the page's renderer and the tests both take a single `DeviceBox` from `changedFrom`. Keeping one rectangle means that such corner changes still enclose the space between them. What improves is that unchanged items no longer widen the rectangle.

The helpers take a `std::span` of items, so the stretches between the equal ends need no copying, and the headers already rely on C++20. Uniting the boxes of a run of items is now needed in several places, and the glow code in `walk` does the same over the items of its branch. I give it one function, `boxOf`, and let `walk` call it with everything from `glowItem` on. The glow's box comes out the same as before.

Some boundaries deserve a check by hand. For two identical lists both stretches are empty, `changed` stays empty, and the strict comparison returns it as it is. When one stretch is empty because items only came or only went, the table has no pairs and the aligned box equals the box of the other stretch, so the present answer is returned. Two alike items of which one disappears are settled already by the comparison from the two ends.

A test should pin down the two examples above: a raised small item reports its own box and not the large one's, and a change combined with a new item leaves out an unchanged panel between them. Both should also check that nothing outside the reported box is stale. A further case should swap the roles, with the large item raised over the small one, and expect the small item's box again, since that fixes the choice by area. Identical lists should still give an empty box.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace gv {
 
@@ -15,6 +17,10 @@
 // A text's line height in its size, as the page sets its lines, and the most a glyph can take:
 // an em wide, and above and below its line's middle.
 constexpr double kLineHeight = 1.2;
+// The most pairs of items, one of each frame, that the search for what stands in both looks at.
+// Frames that differ in more than that are compared the plain way: the search would cost more
+// than it is likely to save.
+constexpr std::size_t kMostPairs = 128 * 128;
 
 int colourOr(const std::optional<Color>& c, double& alpha) {
   if (!c) {
@@ -36,6 +42,16 @@
     b.y1 = std::max(b.y1, d.y);
   }
   return {b.x0 - kEdgePx, b.y0 - kEdgePx, b.x1 + kEdgePx, b.y1 + kEdgePx};
+}
+
+// A stretch of one frame's items, in display order.
+using Items = std::span<const DisplayList::Item>;
+
+// The box around all that a stretch of items can touch.
+DeviceBox boxOf(Items items) {
+  DeviceBox box;
+  for (const DisplayList::Item& i : items) box.unite(i.box);
+  return box;
 }
 
 // What a shape can touch, as the page draws it: nothing when it has neither a fill it shows nor
@@ -88,6 +104,56 @@
   return onDevice(m, x0, mid - half, x1, mid + half);
 }
 
+// What changed between two stretches of the same length, each item against its counterpart.
+template <class Same>
+DeviceBox pairedBox(Items now, Items was, const Same& same) {
+  DeviceBox box;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (same(now[i], was[i])) continue;
+    box.unite(now[i].box);
+    box.unite(was[i].box);
+  }
+  return box;
+}
+
+// What changed between two stretches in which items may have come, gone or moved past others.
+// Items alike in both, and in the same order in both, are paired off and stand; the box holds
+// the rest of either frame. The pairs are chosen for the most area and not the most items, so
+// that of a small item raised over a large one the small one is redrawn.
+template <class Same>
+DeviceBox alignedBox(Items now, Items was, const Same& same) {
+  // stands[i * row + j]: the most area that can stand in now from i on and in was from j on.
+  const std::size_t row = was.size() + 1;
+  std::vector<double> stands((now.size() + 1) * row, 0.0);
+  for (std::size_t i = now.size(); i-- > 0;) {
+    for (std::size_t j = was.size(); j-- > 0;) {
+      double& here = stands[i * row + j];
+      if (same(now[i], was[j]))
+        here = now[i].box.area() + stands[(i + 1) * row + j + 1];
+      else
+        here = std::max(stands[(i + 1) * row + j], stands[i * row + j + 1]);
+    }
+  }
+  // The way through the table that leaves that much standing.
+  DeviceBox box;
+  std::size_t i = 0, j = 0;
+  while (i < now.size() && j < was.size()) {
+    if (same(now[i], was[j])) {
+      ++i;
+      ++j;
+    } else if (stands[(i + 1) * row + j] >= stands[i * row + j + 1]) {
+      box.unite(now[i].box);
+      ++i;
+    } else {
+      box.unite(was[j].box);
+      ++j;
+    }
+  }
+  box.unite(boxOf(now.subspan(i)));
+  box.unite(boxOf(was.subspan(j)));
+  return box;
+}
+
 }  // namespace
 
 void DeviceBox::unite(const DeviceBox& o) {
@@ -171,8 +237,7 @@
   ops_.push_back(kGlowOff);
   // The page blurs with a deviation of half the blur and works within three of them around what
   // glows.
-  DeviceBox box;
-  for (std::size_t i = glowItem; i < items_.size(); ++i) box.unite(items_[i].box);
+  DeviceBox box = boxOf(Items(items_).subspan(glowItem));
   const double reach = 3 * std::max(0.5, blur / 2) + 2 * kEdgePx;
   if (!box.empty()) box = {box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
   items_.resize(glowItem);
@@ -194,17 +259,7 @@
 DeviceBox DisplayList::changedFrom(const DisplayList& before) const {
   const std::vector<Item>& now = items_;
   const std::vector<Item>& was = before.items_;
-  DeviceBox changed;
-  // The same number of items: each against its counterpart. Otherwise what both frames start
-  // and end with alike stands, and all between (of either frame) changed.
-  if (now.size() == was.size()) {
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (sameItem(now[i], before, was[i])) continue;
-      changed.unite(now[i].box);
-      changed.unite(was[i].box);
-    }
-    return changed;
-  }
+  // What both frames start and end with alike stands; only the items between are in question.
   std::size_t head = 0;
   const std::size_t shorter = std::min(now.size(), was.size());
   while (head < shorter && sameItem(now[head], before, was[head])) ++head;
@@ -212,9 +267,24 @@
   while (tail < shorter - head &&
          sameItem(now[now.size() - 1 - tail], before, was[was.size() - 1 - tail]))
     ++tail;
-  for (std::size_t i = head; i < now.size() - tail; ++i) changed.unite(now[i].box);
-  for (std::size_t i = head; i < was.size() - tail; ++i) changed.unite(was[i].box);
-  return changed;
+  const Items newer = Items(now).subspan(head, now.size() - tail - head);
+  const Items older = Items(was).subspan(head, was.size() - tail - head);
+  const auto same = [&](const Item& a, const Item& b) { return sameItem(a, before, b); };
+  // The plain answer: as many items in both, each against its counterpart; otherwise all of
+  // either frame.
+  DeviceBox changed;
+  if (newer.size() == older.size()) {
+    changed = pairedBox(newer, older, same);
+  } else {
+    changed = boxOf(newer);
+    changed.unite(boxOf(older));
+  }
+  if (newer.size() * older.size() > kMostPairs) return changed;
+  // The most area standing need not leave the smallest box around the rest, so the plain answer
+  // holds unless the other is smaller. Either is right: what it leaves out is alike in both
+  // frames and in the same order.
+  const DeviceBox aligned = alignedBox(newer, older, same);
+  return aligned.area() < changed.area() ? aligned : changed;
 }
 
 }  // namespace gv
